In _closeStep(), the values a close sends are settled piece by piece. The document type, series, amount, customer name, chosen lines, e-mail and payment parts each test on their own whether a payment request exists, and those tests are spread between the steps that talk to the server. It is hard to see what a quick close sends, or to change one default safely. Settle these values together, before the close sends anything, with the quick close and the payment screen's close each readable as a whole. Requests, error texts and the resulting document must stay as they are.

_closeStep() serves two kinds of close. One comes from the payment screen and carries a ClassicPaymentRequest in run.request, and the other is the quick close, which has none. The workspace's actions choose between them by passing _close() a flag that is true for the "Quick" label. From there on, the step has to know for each value whether the request or the workspace supplies it.

Today that question is answered seven times. The document type, the amount, the partial lines, the e-mail and the payment parts each use a conditional on request, while the series and the customer name combine the test with a check for blank text. The parts are read further down than the rest, just before the payments are recorded. Nothing here gives a wrong result, but the definition of a quick close exists only as the sum of seven separate fallbacks.

That is a practical problem for whoever changes this flow next. To find out what a quick close sends, I have to follow each conditional and pick its second branch. To add a value to the request, I have to invent another fallback and place it somewhere between the waits. A fallback that is forgotten or slightly different would not stand out, because no single place holds the whole set.

I therefore want one value type, CloseTerms, that holds what a close asks for: document type, series, amount, customer name, e-mail, parts, chosen lines and the lines the document is expected to list. Two plain functions fill it. quickTerms() takes everything from the workspace, and requestedTerms() applies a request on top. _closeStep() picks one of them once and then reads from terms.

Letting requestedTerms() start from quickTerms() fits the existing rules well. When the request has a blank name, the present code falls back to the workspace's customer, and when it has no chosen lines, the document lists the ticket's raw lines. Both are exactly what the quick terms already hold. The request's document type and amount replace the workspace's values unconditionally, as they do now, and the series stays "A" unless the request gives a non-blank one.

The obvious alternative is to split _closeStep() into member coroutines, one per stage. That needs new declarations in the class, and every stage would still have to be given the same dozen values. It would also move waits into new frames, which deserves care in code that checks alive after its waits. Gathering the values first is the smaller step, and it leaves the order of the waits alone. Functions local to this source are enough, since they need only the request and the workspace's public accessors.

Another option is to build a complete ClassicPaymentRequest for the quick close and drop the distinction. I decide against it because the two are not equivalent. The e-mail is std::nullopt on a quick close, whereas a request always passes its own text, even an empty one. The condition that records payments before the close also tests run.quick, so the distinction has to survive in any case. CloseTerms keeps the e-mail optional for that reason.

Take a quick close of a ticket with total 12.5, workspace document type "FS" and no customer. The present lines give document type "FS", series "A", amount "12.50", no name, no e-mail, no parts and the ticket's raw lines. quickTerms() gives the same: twoDecimals() formats the total, the series keeps its initial "A", and the optional and list members stay empty. partial() is false, so the whole close is sent as before.

Now take a request with series " B ", a name of only blanks, amount "10.00" and one chosen line, while the workspace has a customer. Today this yields series "B", the customer's name from the workspace, amount "10.00" and a one-line document. requestedTerms() begins with the customer's name and the raw lines. It then sets the amount and the trimmed series, leaves the name because the trimmed text is empty, and replaces the lines with the converted chosen one. The result is identical.

Timing matters, because the workspace's ticket can be reread later in the step. The terms are copied values, taken where the first of the present locals are taken, with no wait between them and the net, tax and total copies that follow. The chosen and raw lines are now collected just before the tax number test instead of just after it. That has no effect, since collecting them sends nothing and a failed test still throws FormatException with kNeedsTaxId. The parts are copied earlier too, from a request that the step does not modify.

sentAmount and paymentCode stay as local variables. They start from the indicated values and may change on the way: sentAmount becomes "0" once payments are recorded, and paymentCode takes the first part's type code. Mixing them into the terms would blur what the user indicated with what the close carries. With terms constant, the invoice and the final comparison can rely on terms.amount still being the indicated amount.

The document's lines also become simpler. At present documentLines is filled early and overwritten later if the issued document brings its own lines, and the comment on linesTotal warns that the overwrite has to come first. I can declare it once, after the issued document is known, as either issued.lines or terms.documentLines. It is then constant, so that half of the comment no longer applies and should go. The sum itself, and the choice between the two totals, do not change.

The remaining work is to make every later use read from terms: the recording calls, the fields of both close requests, the read-back of a lost partial close, the builder's options and arguments, and toSettle(). The local partial can stay, as it is tested in many places, but it takes its value from the terms. A leftover use of one of the old locals would fail to compile, which makes this part easy to check.

Tests should go through _close(), because the new functions are private to this source. The cases worth pinning are a quick close with and without a customer, a request with a blank series and a blank name, and a partial close whose document lists only the chosen lines when the issued document brings none. Each should compare the fields sent, including the absent e-mail of the quick close against the empty one of a request. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -68,6 +68,62 @@
     return u"O documento emitido tem o total %1, diferente do valor registado (%2). "_s.arg(
                issuedTotal, PosMoney::formatMoney(recorded)) +
            settle.arg(PosMoney::formatMoney(std::abs(difference) / 100));
+}
+
+// What one close asks for, settled before the close sends anything, so that the later steps need
+// not ask whether it came from the payment screen.
+struct CloseTerms {
+    QString documentType{};
+    QString series = u"A"_s;
+    // What the user indicated; the ticket's total on a quick close.
+    QString amount{};
+    std::optional<QString> customerName{};
+    // None on a quick close; otherwise the request's text, even an empty one.
+    std::optional<QString> email{};
+    QList<PosInvoicePaymentPart> parts{};
+    // The lines chosen for a partial close; without any the whole ticket is closed.
+    QList<PosPartialCloseLine> partialLines{};
+    // What the document is expected to list: the chosen lines, or the whole ticket's.
+    QList<LinhaPos> documentLines{};
+
+    bool partial() const { return !partialLines.isEmpty(); }
+};
+
+// The terms of a quick close, which has no request: all of them come from the workspace.
+CloseTerms quickTerms(const ClassicWorkspaceState& workspace) {
+    CloseTerms terms;
+    terms.documentType = workspace.documentType();
+    terms.amount = twoDecimals(workspace.total().value_or(0));
+    if (workspace.customer()) {
+        terms.customerName = workspace.customer()->name;
+    }
+    terms.documentLines = workspace.rawLines();
+    return terms;
+}
+
+// The terms of a close from the payment screen. They start as the quick ones, so a blank series or
+// name and an empty choice of lines keep what a quick close would use.
+CloseTerms requestedTerms(const ClassicPaymentRequest& request,
+                          const ClassicWorkspaceState& workspace) {
+    CloseTerms terms = quickTerms(workspace);
+    terms.documentType = request.documentType;
+    terms.amount = request.amount;
+    if (!request.series.trimmed().isEmpty()) {
+        terms.series = request.series.trimmed();
+    }
+    if (!request.name.trimmed().isEmpty()) {
+        terms.customerName = request.name.trimmed();
+    }
+    terms.email = request.email;
+    terms.parts = request.parts;
+    terms.partialLines = request.partialLines;
+    if (terms.partial()) {
+        terms.documentLines.clear();
+        for (const PosPartialCloseLine& line : request.partialLines) {
+            terms.documentLines.append(line.toLinhaPos());
+        }
+    }
+    return terms;
 }
 
 }  // namespace
@@ -179,37 +235,14 @@
         co_return;
     }
 
-    const std::optional<ClassicPaymentRequest>& request = run.request;
-    // A quick close has no request, so its document type, amount and customer come from the
-    // workspace. A blank series falls back to "A" in both cases.
-    const QString documentType = request ? request->documentType : m_workspace.documentType();
-    const QString series =
-        request && !request->series.trimmed().isEmpty() ? request->series.trimmed() : u"A"_s;
-    const QString amount = request ? request->amount : twoDecimals(m_workspace.total().value_or(0));
-    std::optional<QString> customerName;
-    if (request && !request->name.trimmed().isEmpty()) {
-        customerName = request->name.trimmed();
-    } else if (m_workspace.customer()) {
-        customerName = m_workspace.customer()->name;
-    }
+    const CloseTerms terms =
+        run.request ? requestedTerms(*run.request, m_workspace) : quickTerms(m_workspace);
+    const bool partial = terms.partial();
     const QString taxId = m_workspace.taxId();
     // Tested before anything is sent, so a document that cannot be issued leaves neither a payment
     // nor a close behind on the server.
-    if (!CustomerDocumentPolicy::canIssue(documentType, taxId)) {
+    if (!CustomerDocumentPolicy::canIssue(terms.documentType, taxId)) {
         throw FormatException(kNeedsTaxId);
-    }
-    // The presence of chosen lines is what makes a close partial. A request without any closes the
-    // whole ticket.
-    const QList<PosPartialCloseLine> partialLines =
-        request ? request->partialLines : QList<PosPartialCloseLine>();
-    const bool partial = !partialLines.isEmpty();
-    QList<LinhaPos> documentLines;
-    if (partial) {
-        for (const PosPartialCloseLine& line : partialLines) {
-            documentLines.append(line.toLinhaPos());
-        }
-    } else {
-        documentLines = m_workspace.rawLines();
     }
     // These values are copied before the next wait, so the later steps keep working with the same
     // ticket, table and session even when the workspace is reread in between.
@@ -219,8 +252,6 @@
     const GlobalData session = m_workspace.session();
     const QString table = m_workspace._activeMesa();
     const QString ticket = m_workspace.ticketNumber();
-    const std::optional<QString> email =
-        request ? std::optional<QString>(request->email) : std::nullopt;
 
     // Whether anything went out since the ticket was compared: another
     // terminal may have changed it meanwhile, so it is compared once more.
@@ -236,26 +267,24 @@
         }
     }
 
-    const QList<PosInvoicePaymentPart> parts =
-        request ? request->parts : QList<PosInvoicePaymentPart>();
-    // amount stays what the user indicated and is used again for the invoice and the final
+    // terms.amount stays what the user indicated and is used again for the invoice and the final
     // comparison; sentAmount is what the close itself carries, and may become 0.
     QString paymentCode = run.paymentCode;
-    QString sentAmount = amount;
+    QString sentAmount = terms.amount;
     // Here the money is recorded on the ticket first, and the close then follows with the amount
     // 0. With parts of 10 and 5, both are recorded, the close sends "0" and carries the type code
     // of the first part. The document type is trimmed and upper-cased for the test, so " vm "
     // counts as VM and skips the recording.
-    if (!run.quick && !partial && documentType.trimmed().toUpper() != u"VM") {
+    if (!run.quick && !partial && terms.documentType.trimmed().toUpper() != u"VM") {
         sentSinceTheCheck = true;
-        if (!parts.isEmpty()) {
-            QCoro::Task<> recording =
-                m_payments._prepareTicketPayments(m_workspace.changes(), session, parts, ticket);
+        if (!terms.parts.isEmpty()) {
+            QCoro::Task<> recording = m_payments._prepareTicketPayments(
+                m_workspace.changes(), session, terms.parts, ticket);
             co_await recording;
-            paymentCode = parts.first().typeCode;
+            paymentCode = terms.parts.first().typeCode;
         } else {
             QCoro::Task<> recording = m_payments._prepareTicketPayment(
-                m_workspace.changes(), session, amount, paymentCode, ticket);
+                m_workspace.changes(), session, terms.amount, paymentCode, ticket);
             co_await recording;
         }
         sentAmount = u"0"_s;
@@ -299,22 +328,22 @@
                                                PosPartialCloseContract::Document{
                                                    .ticket = ticket,
                                                    .table = table,
-                                                   .docType = documentType,
-                                                   .series = series,
+                                                   .docType = terms.documentType,
+                                                   .series = terms.series,
                                                    .paymentType = paymentCode,
                                                    .amount = sentAmount,
                                                    .vatNumber = taxId,
-                                                   .name = customerName,
-                                                   .email = email,
-                                                   .lines = partialLines,
-                                                   .parts = parts,
+                                                   .name = terms.customerName,
+                                                   .email = terms.email,
+                                                   .lines = terms.partialLines,
+                                                   .parts = terms.parts,
                                                });
         closed = co_await sending;
         // Without a reply there is no document number to continue with, so the read-back takes
         // over and this attempt ends without an invoice.
         if (closed.lost) {
             QCoro::Task<> telling =
-                m_readBack.readBackLostPartialClose(session, ticket, before, partialLines);
+                m_readBack.readBackLostPartialClose(session, ticket, before, terms.partialLines);
             co_await telling;
             co_return;
         }
@@ -328,13 +357,13 @@
         QCoro::Task<PosTicketChangeOutcome> sending =
             m_workspace.changes().close(session, PosDocumentClose{
                                                      .ticket = ticket,
-                                                     .docType = documentType,
-                                                     .series = series,
+                                                     .docType = terms.documentType,
+                                                     .series = terms.series,
                                                      .paymentType = paymentCode,
                                                      .amount = sentAmount,
                                                      .vatNumber = taxId,
-                                                     .name = customerName,
-                                                     .email = email,
+                                                     .name = terms.customerName,
+                                                     .email = terms.email,
                                                  });
         closed = co_await sending;
     }
@@ -408,11 +437,8 @@
     // The document lists what the server issued: a line another terminal
     // added after the last read is on it, and the total is its lines'.
     const bool issuedLines = !issued.lines.isEmpty();
-    if (issuedLines) {
-        documentLines = issued.lines;
-    }
-    // Adds up whichever lines the document ended up with: totals of 4.00 and 2.50 give "6.50". The
-    // lambda refers to documentLines, so the replacement above has to come first.
+    const QList<LinhaPos> documentLines = issuedLines ? issued.lines : terms.documentLines;
+    // Adds up whichever lines the document ended up with: totals of 4.00 and 2.50 give "6.50".
     const auto linesTotal = [&documentLines] {
         double sum = 0;
         for (const LinhaPos& line : documentLines) {
@@ -431,12 +457,12 @@
         totalText = linesTotal();
     }
     PosInvoiceBuilder::Options options;
-    options.paymentParts = parts;
-    // The invoice gets amount and not sentAmount, so it shows what was paid even where the close
-    // carried 0.
+    options.paymentParts = terms.parts;
+    // The invoice gets terms.amount and not sentAmount, so it shows what was paid even where the
+    // close carried 0.
     const PosInvoice invoice = PosInvoiceBuilder::fromPedido(
-        taxId, session, u"0"_s, documentType, fiscal, taxText, summary, documentLines, table,
-        amount, paymentCode, netText, documentId, u"0"_s, totalText, options);
+        taxId, session, u"0"_s, terms.documentType, fiscal, taxText, summary, documentLines, table,
+        terms.amount, paymentCode, netText, documentId, u"0"_s, totalText, options);
 
     // A partial close leaves a remainder, which is read back for the user to go on with; a whole
     // close empties the ticket locally. Both replace the workspace's ticket, so the invoice is
@@ -451,7 +477,7 @@
         m_workspace.ticket().clear(ClassicTicketReader::Totals::zero);
     }
     // The document stands as issued; the difference is for the user to settle.
-    const std::optional<QString> unsettled = toSettle(invoice.total, amount);
+    const std::optional<QString> unsettled = toSettle(invoice.total, terms.amount);
     if (unsettled) {
         m_workspace.showError(*unsettled);
     }
